The arrow tests in the Clicks suite accept too much. The four cases of EveryArrowTakesItsOwnExit check only the new place number, so an arrow could keep the script's background, or show the wrong icons or exits on arrival, and still pass. The test should require that each of these arrows, and the walk from place 3 to place 2, opens the same scene as being put at that place directly. Also pin down that place 5's way up depends on its flag, that only the arrow under the pointer lights up, and that a click meant for a control really hits it.

EveryArrowTakesItsOwnExit sets a place, clicks an arrow and compares placeno, four times over. That proves the exit is the right one, but says nothing about what the player finds on arrival. If MoveClick changed placeno and left the old icons on the screen, all four comparisons would still hold.

The walk from place 3 to place 2 in ArrowToAPlaceComposesItWithItsOwnBackground goes further: it looks at the mode, the sound and the visibility of Move_u and Move_d. It still does not look at the icons, or at the exits behind the arrows that are shown. Since a place consists mostly of its icons and exits, this is the part most worth pinning down.

One way would be to write out the expected icons, positions and exits for every destination. That would copy the place table into this test, and each later adjustment of an icon's position would have to be made twice. I prefer a comparison the program can answer for itself: arriving by arrow must show the same scene as being put at the destination directly with the same flags. The fixture's at() already does the second half.

For that I need a description of the scene that can be compared and that prints usefully when it differs. A map from control name to text serves well, because gtest prints both maps on a mismatch. It holds the background's picture name, the picture and position of every visible obj and ppl slot from 1 to 6, and the exit and position of every visible arrow. Hidden controls stay out, since whatever picture or position they keep from earlier is not part of what the player sees.

An arrow's picture has to stay out as well. The click helper moves the pointer onto the arrow before clicking, so the arrow may be showing its lit picture at that moment, and whether it still does after the new place is composed is a separate question. Including it would make the comparison depend on the pointer, and the hover tests are the right place for that.

The four separate cases then become a table, with each arrow given by name and fetched through imageNamed, as the icon test does for its icons. Every row starts with "bg902" as the script's background. Take the row for place 4 and Move_r. Today the only expectation is that placeno becomes 3. In the new form bgname must also be empty, mode must be "koudou", and the scene must equal the one at(3, {}) composes, whose background name is empty. An arrow that kept "bg902" passes today and fails then.

Order matters inside the comparison. The arrival has to be recorded before at() is called, because at() composes the scene anew and overwrites the evidence. The same goes for the walk to place 2: the sound must be read first and the comparison made last, so that nothing done for the comparison can influence the check for "se_move".

I deliberately do not add a check for an empty error list to the table rows. The present cases make no such claim, and whether every picture at these places can be read is something I would have to verify separately. The scene comparison works either way, because both routes to the destination go through the same pictures.

The comment above the present cases says that the way up from place 5 needs flag 4 at 2, yet only the open case is exercised. If the condition vanished, the test would not notice. A small test can compare what is shown for Move_u with the flag at 0, at 1 and at 2. I compare for difference instead of insisting that the arrow is hidden, since all the comment promises is that the way up to place 6 is not there. Setting the closed states first also means they cannot inherit anything from the open one.

The click helper deserves the same care. Its comment says the control must be the one found at the middle point, but the code only clicks there and leaves the consequences to the caller. If something covered the control, the failure would appear later as a wrong mesname or placeno. Form::controlAt returns the topmost visible, enabled and drawn control under a point, so the helper can state the requirement itself. For a left of 214 and a width of 21 it asks at x = 224, the same x that is then clicked.

imageNamed returns nullptr for an unknown name, and with arrows now fetched by name a typing mistake in the table becomes possible. At present the helper would dereference that pointer and take the whole test program down. An ASSERT_NE at its start turns this into an ordinary failure. It returns only from the helper, so the row's remaining checks still run and may fail as well, which is acceptable because the first message names the cause.

There is one more consequence of walking down to place 2. The pointer still rests where Move_d was, and Move_d is now hidden. A second click at that point must not reach the hidden arrow. I only require that controlAt does not return Move_d there, because what lies beneath it is a matter of place 2's layout and not of this test.

The hover loop looks at one arrow at a time, so lighting both arrows at once would pass while either one is pointed at. Recording the other arrow's picture before the pointer enters, and comparing it while the first is lit, closes that. The loop also always goes through the neutral point (300, 20). Moving straight from Move_r to Move_l is a different path through the form's hover handling, because leaving one arrow and entering the other happen in a single move. There I expect "move_r" and "move_l_s", and the reverse on the way back.

That last test also confirms that pointing has no side effect: placeno stays 7 and the scene is the one composed at the start, although Move_r is lit at that moment. This works precisely because the arrow's picture is not part of the description. All of it stays within the tests; the existing expectations on places, sounds and pictures remain, and the game's own code needs no change for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "explore/effect_probe.h"
 #include "support/headless_game.h"
@@ -32,7 +34,38 @@
     // Clicks by position at the middle of the control, as a player would, so the control must also
     // be the one found at that point. A left of 214 and a width of 21 give x = 224.
     void clickOn(plat::Control* c) {
-        g.click(c->left() + c->width() / 2, c->top() + c->height() / 2);
+        ASSERT_NE(c, nullptr);
+        const int x = c->left() + c->width() / 2, y = c->top() + c->height() / 2;
+        EXPECT_EQ(g->controlAt(x, y), c) << c->name() << " is hidden or covered at its middle";
+        g.click(x, y);
+    }
+    // What the player sees of the place: the background's picture, the picture and position of
+    // each icon shown, and the exit and position of each arrow shown. An arrow's picture is left
+    // out, because it depends on where the pointer is.
+    std::map<std::string, std::string> scene() {
+        const auto spot = [](const plat::Control* c) {
+            return " at " + std::to_string(c->left()) + "," + std::to_string(c->top());
+        };
+        std::map<std::string, std::string> shown;
+        shown["Bg"] = g->Bg->pictureName();
+        for (int slot = 1; slot <= 6; ++slot)
+            for (const plat::Image* icon : {g->obj[slot], g->ppl[slot]})
+                if (icon->visible()) shown[icon->name()] = icon->pictureName() + spot(icon);
+        const std::pair<const plat::Image*, int> arrows[] = {{g->Move_u, g->exit_u},
+                                                             {g->Move_r, g->exit_r},
+                                                             {g->Move_l, g->exit_l},
+                                                             {g->Move_d, g->exit_d}};
+        for (auto [arrow, leadsTo] : arrows)
+            if (arrow->visible())
+                shown[arrow->name()] = "to " + std::to_string(leadsTo) + spot(arrow);
+        return shown;
+    }
+    // The scene now shown must be the one that at() composes for the place. It is recorded first,
+    // because at() composes it anew.
+    void expectSceneOf(int place, const std::map<int, int>& flags) {
+        const auto arrived = scene();
+        at(place, flags);
+        EXPECT_EQ(arrived, scene());
     }
 
     testsupport::ScratchDir dir;
@@ -85,24 +118,48 @@
     EXPECT_EQ(g->mode, "koudou");
     EXPECT_TRUE(g->Move_u->visible());
     EXPECT_FALSE(g->Move_d->visible());
+    // The pointer still rests where the way down was; the hidden arrow takes no second click.
+    EXPECT_NE(g->controlAt(g->pointerX(), g->pointerY()), g->Move_d);
     EXPECT_EQ(exploretest::EffectProbe::playing(), "se_move");
-}
-
-// Every click changes placeno, so at() sets the place anew before each one. The way up from place
-// 5 needs flag 4 at 2.
+    expectSceneOf(2, {{11, 1}});
+}
+
+// Every click changes placeno, so at() sets the place anew before each one. Each row starts with a
+// script's background, which the arrow must leave behind.
 TEST_F(Clicks, EveryArrowTakesItsOwnExit) {
-    at(4, {});
-    clickOn(g->Move_r);
-    EXPECT_EQ(g->placeno, 3);
-    at(4, {});
-    clickOn(g->Move_l);
-    EXPECT_EQ(g->placeno, 5);
+    const struct {
+        int place;
+        std::map<int, int> flags;
+        std::string arrow;
+        int newPlace;
+    } cases[] = {
+        {4, {}, "Move_r", 3},
+        {4, {}, "Move_l", 5},
+        {5, {{4, 2}}, "Move_u", 6},
+        {13, {}, "Move_d", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        at(c.place, c.flags, "bg902");
+        clickOn(g->imageNamed(c.arrow));
+        EXPECT_EQ(g->placeno, c.newPlace);
+        EXPECT_EQ(g->bgname, "");
+        EXPECT_EQ(g->mode, "koudou");
+        expectSceneOf(c.newPlace, c.flags);
+    }
+}
+
+// The way up from place 5 needs flag 4 at 2; below that it is not the same way.
+TEST_F(Clicks, WayUpFromPlaceFiveWaitsForItsFlag) {
+    at(5, {});
+    const std::string unset = scene()["Move_u"];
+    at(5, {{4, 1}});
+    const std::string tooLow = scene()["Move_u"];
     at(5, {{4, 2}});
-    clickOn(g->Move_u);
-    EXPECT_EQ(g->placeno, 6);
-    at(13, {});
-    clickOn(g->Move_d);
-    EXPECT_EQ(g->placeno, 12);
+    EXPECT_TRUE(g->Move_u->visible());
+    const std::string open = scene()["Move_u"];
+    EXPECT_NE(unset, open);
+    EXPECT_NE(tooLow, open);
 }
 
 // With these flags the way up is no ordinary place but a transition: the click starts a story
@@ -140,16 +197,36 @@
     at(7, {});
     for (plat::Image* arrow : {g->Move_r, g->Move_l}) {
         std::string lower = arrow == g->Move_r ? "move_r" : "move_l";
+        const plat::Image* other = arrow == g->Move_r ? g->Move_l : g->Move_r;
+        const std::string otherBefore = other->pictureName();
         g->mouseMove(arrow->left() + 2, arrow->top() + 2);
         EXPECT_EQ(arrow->pictureName(), lower + "_s");
         // A second move inside the same arrow must leave it lit; only the move to (300, 20),
         // outside both arrows, brings the plain picture back.
         g->mouseMove(arrow->left() + 3, arrow->top() + 5);
         EXPECT_EQ(arrow->pictureName(), lower + "_s");
+        EXPECT_EQ(other->pictureName(), otherBefore);
         g->mouseMove(300, 20);
         EXPECT_EQ(arrow->pictureName(), lower);
     }
     EXPECT_TRUE(g.errors().empty());
 }
 
+// The pointer goes from one arrow straight to the other, with no stop outside both.
+TEST_F(Clicks, LightFollowsThePointerFromArrowToArrow) {
+    at(7, {});
+    const auto before = scene();
+    g->mouseMove(g->Move_r->left() + 2, g->Move_r->top() + 2);
+    g->mouseMove(g->Move_l->left() + 2, g->Move_l->top() + 2);
+    EXPECT_EQ(g->Move_r->pictureName(), "move_r");
+    EXPECT_EQ(g->Move_l->pictureName(), "move_l_s");
+    g->mouseMove(g->Move_r->left() + 2, g->Move_r->top() + 2);
+    EXPECT_EQ(g->Move_r->pictureName(), "move_r_s");
+    EXPECT_EQ(g->Move_l->pictureName(), "move_l");
+    // Pointing alone neither leaves the place nor changes its scene.
+    EXPECT_EQ(g->placeno, 7);
+    EXPECT_EQ(scene(), before);
+    EXPECT_TRUE(g.errors().empty());
+}
+
 }  // namespace
